The out-of-memory test promises that a command which runs out of memory ends with one line and status 1, but it checks only the status and throws standard error away. A command that fails silently or prints several lines therefore passes. The test also never ends if a command fails for a reason other than memory, and it takes a failed fork for success. It should hold failing commands to their one line, report those two situations as failures, cover the plain text form of verify, and show that allocations really are refused once the allowance is used up.

The first line of the file states the contract: one line and status 1, never a signal. The child process currently sends standard output to /dev/null and then copies that descriptor over standard error, so whatever the command says about its failure is lost. The parent sees only the exit status or the signal. Half of the promise is therefore untested, and it is the half that a user reads.

The contract does not rest on that comment alone. The documentation of runCommand says that whatever goes wrong is one line on standard error, and that of endQuietlyWithoutMemory says the same for memory that runs out where no exception can pass. Checking for exactly one line on every run with status 1 thus asks for nothing new from the program. I don't want to check the wording, because neither comment fixes it, and I leave standard output alone.

Take the info command with an allowance of 0 allocations. Under the present lines the child ends with status 1, the assertion accepts 0 or 1, and the loop moves on to an allowance of 1. It would do exactly the same if the command had printed nothing, or one line from a handler and a second from a catch block. With the new check, an empty text fails, two lines fail, and a line without its newline fails, while a single terminated line passes.

To get the text back I let the child open a file in the test's temporary folder as its standard error, and the parent reads it with readText after waitpid returns. A pipe would also work, but then the parent has to drain it before waiting, and any process that inherited the write end could keep it open. The file avoids both concerns. It is opened with O_TRUNC, so a run does not see the message of the run before it. The open happens before allocations_left is set, so it takes nothing from the command's allowance.

The function now has two things to return, so it returns a small struct, Ending, with the status and the error text. The convention of a negative number for a signal stays. Including the text in the assertion messages also helps whoever reads a failure, because a bare number says little about what went wrong.

The loop has a second weakness: it runs while the status is not 0, and a status of 1 is always accepted. If a command returned 1 for a reason that has nothing to do with memory, such as a data file that it refuses, the allowance would grow and the test would never finish. I therefore run each command once with an allowance of -1, the value that the child already uses to lift the limit, and require status 0 first. A command that cannot succeed is then reported with its own message instead of hanging the test.

That first run has a side effect: export and recover have already written their output when the sweep starts. Both are called with --force, so replacing it is what they are asked to do, and the sweep then also covers running out of memory while an existing output is being replaced. I consider that a gain, since it is an ordinary way to use the option. The alternative is a separate output folder for the first run, which would need special handling for two of the commands.

A failed fork is the third hole. If fork returns -1, waitpid is called with -1, has no child to wait for, and leaves status at 0. WEXITSTATUS then gives 0, and the loop reads that as a command that had enough memory. With the new lines a negative child gives status 127 and a short text, and the assertions reject 127 both in the first run and in the sweep.

The sweep moves into a helper of its own. An ASSERT inside a helper returns from the helper only, so a failure of one command no longer keeps the later ones from being tested. SCOPED_TRACE prints the whole word list rather than only words[1], because verify now appears twice, with and without --json. The plain form is worth a case, since it probably formats its report by different code. It reads the same file that verify already accepts in its JSON form, so I expect status 0 when memory suffices.

One more thing should be pinned down: that the allowance has any effect. If the replaced operators were not the ones in use, every command would succeed at an allowance of 0, and the sweep would end at once without having tested anything. A small test sets allocations_left to 2 and calls ::operator new directly up to four times. Two calls must succeed and the third must throw, so the count is 2. It resets the counter before the EXPECT_EQ, so that the assertion itself can allocate. It is skipped under a sanitizer for the same reason as the existing test.

The steps of the sweep stay at 1 + n / 16, so the number of runs for a command grows only by the one with unlimited memory. The acceptance of status 0 also stays, because it is how the sweep recognises that the allowance was sufficient. In that case I make no demand on standard error, since a successful command may have remarks to print.

@@ -1,6 +1,8 @@
 // Memory that runs out at any point of a command that reads files: one line and status 1, never a signal.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
 #include <sys/wait.h>
@@ -56,8 +58,15 @@
 namespace vu::test {
 namespace {
 
-// The status of a command in a process of its own, after so many allocations; minus the signal that ended it.
-int statusAfter(int64_t allocations, const std::vector<std::string> &words)
+struct Ending {
+    int status;         // of the process, or minus the signal that ended it
+    std::string errors; // what it wrote on standard error
+};
+
+// How a command in a process of its own ends after so many allocations; below 0: with all that it wants.
+// Its standard error goes through the file `errors`.
+Ending endingAfter(int64_t allocations, const std::vector<std::string> &words,
+                   const std::filesystem::path &errors)
 {
     std::vector<const char *> arguments;
     for (const std::string &word : words)
@@ -65,16 +74,53 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         endQuietlyWithoutMemory();
         allocations_left = allocations;
         const int status = runCommand(static_cast<int>(arguments.size()), arguments.data());
         allocations_left = -1;
         _exit(status);
     }
+    if (child < 0)
+        return {127, "fork failed\n"};
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), readText(errors)};
+}
+
+bool isOneLine(const std::string &text)
+{
+    return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Runs a command with ever more memory until it has enough.
+void sweep(const std::vector<std::string> &words, const std::filesystem::path &errors)
+{
+    // A command that fails for another reason would never have enough.
+    const Ending unlimited = endingAfter(-1, words, errors);
+    ASSERT_EQ(unlimited.status, 0) << "with unlimited memory: " << unlimited.errors;
+    int status = 1;
+    for (int64_t n = 0; status != 0; n += 1 + n / 16) {
+        const Ending ending = endingAfter(n, words, errors);
+        status = ending.status;
+        ASSERT_TRUE(status == 0 || status == 1) << n << ": " << status << ' ' << ending.errors;
+        ASSERT_TRUE(status == 0 || isOneLine(ending.errors)) << n << ": \"" << ending.errors << '"';
+    }
+}
+
+TEST(OutOfMemory, RefusesTheAllocationAfterTheLastOneLeft)
+{
+    if (VU_SANITIZED)
+        GTEST_SKIP() << "a sanitizer has an allocator of its own";
+    int granted = 0;
+    allocations_left = 2;
+    try {
+        for (; granted < 4; ++granted)
+            ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc &) {
+    }
+    allocations_left = -1;
+    EXPECT_EQ(granted, 2);
 }
 
 TEST(OutOfMemory, EndsEveryReaderWithStatusOne)
@@ -87,15 +133,13 @@
     const std::string file = folder.path("all"), out = folder.path("out");
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {"vu", "info", file},
+             {"vu", "verify", file},
              {"vu", "verify", file, "--json"},
              {"vu", "plot", file},
              {"vu", "export", file, "-o", out, "--force"},
              {"vu", "recover", file, "-o", folder.path("mended"), "--force"}}) {
-        int status = 1;
-        for (int64_t n = 0; status != 0; n += 1 + n / 16) {
-            status = statusAfter(n, words);
-            ASSERT_TRUE(status == 0 || status == 1) << words[1] << ' ' << n << ": " << status;
-        }
+        SCOPED_TRACE(testing::PrintToString(words));
+        sweep(words, folder.path("errors"));
     }
 }
 
